`stopProgram` works only if it is called at the right moment. A stop requested before `runProgram` has recorded its child is silently dropped, so the program runs on to its own end. After the program has been waited for, its process ID is still signalled, although the system may have given that ID to an unrelated process; stop signals passed on by the launcher have the same problem.

An early stop should reach the program as soon as it exists. Once the program has been waited for, neither route may signal its old ID. Exit statuses and error texts should stay as they are.

The launcher identifies its program by one variable, `child`, which starts at 0 and receives the process ID shortly after the fork. Three pieces of code signal through it: the handler `passOn`, which forwards stop signals, `passStopSignalsOn`, which sends on those held during set-up, and `stopProgram`, which sends SIGTERM and may be called from any thread. `child` is accurate only while the program exists, and both ends of that period are handled badly today.

At the early end, `stopProgram` tests `child > 0` and does nothing otherwise. A call that arrives before `child = pid` therefore leaves no trace. That covers a call made before `runProgram` begins, and also one that lands between the fork and the assignment, when the process already exists. The replay code calls both `runProgram` and `stopProgram`, so another thread there can probably ask for a stop this early, and the launcher would then wait for a program that nobody tells to finish.

At the late end, the plain `waitpid` loop reaps the child, and `child` is never cleared. From that moment the kernel is free to reuse the ID. A later `stopProgram` still sees a positive value and signals whatever process now has it. The handler can do the same in the short interval between the return of `waitpid` and `setStopSignalsHeld(true)`.

Suppose the program would get the ID 4210 and exit with status 0, and a thread calls `stopProgram` before the fork. Under the present lines `child` is 0, the condition is false, the program runs to its end and `runProgram` returns `{0, 0}`. Under the new lines the request is kept in `stopAsked`, and `programStarted(4210)` sends SIGTERM as soon as the ID is known. If SIGTERM has its default action, the result is `{0, 15}`, 15 being SIGTERM on Linux.

Now suppose program 4210 exits with status 3 and a thread calls `stopProgram` a little later. `runProgram` returns `{3, 0}` in both versions. Today, however, the late call executes `kill(4210, SIGTERM)` on an ID that may belong to another process. With the new lines `child` is 0 and `programEnded` is true by then, so the call sends nothing and records nothing.

Clearing `child` after `waitpid` would be the smallest fix, but it only narrows the late window. The ID is already free when `waitpid` returns, and a signal can arrive before the next statement runs. The reliable guarantee is that an unreaped child keeps its ID. I therefore split waiting from reaping: `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the child as a zombie, and the reaping `waitpid` comes only after both signalling routes are shut off.

The order of those steps matters. The stop signals are held first, which keeps the handler from running in the main thread. Then `child` is cleared under a mutex, and only then is the child reaped. Until the reap, a signal sent to 4210 reaches at worst our own zombie, where it has no effect.

`stopProgram` needs the mutex because it reads the ID and signals it in two steps. Without a lock, a thread could read 4210, lose the processor while the main thread clears and reaps, and then signal the freed ID. If `stopProgram` keeps `programMutex` across the `kill`, the main thread cannot get past clearing `child` until that `kill` has returned. The same lock settles the early race: the caller either records its request before `programStarted` looks for it, or finds the ID already set.

The handler must not take that lock, since locking a mutex is not safe in a signal handler. It does not need to, because `child` is written only by the main thread, and the header for the stop signals says that threads started later keep them held. The handler does need a new check, though. Once `child` can return to 0, an unguarded `kill(child, signal)` would mean `kill(0, signal)`, which signals the launcher's whole process group. It therefore returns at once when `child` is 0.

I considered holding the mutex across the fork, so that a stop arriving in that gap would wait for the ID. It would not help a stop that comes before `runProgram` is entered, and the child would inherit a locked mutex. Remembering the request covers both cases and leaves the fork alone. A remembered stop is sent while the child still waits for release with the stop signals held, so it meets the action that the program starts with, as a forwarded signal does.

A request made after the end must not be remembered, or it would stop some later program started by the same process. That is why `programEnded` exists alongside `child`: the value 0 alone cannot distinguish a program not yet started from one that is finished. `programStarted` also clears `stopAsked` once it has used it, so one request stops one program.

The failure path keeps its results. If the child cannot be waited for, for instance because SIGCHLD is ignored and the kernel reaps it by itself, `waitid` fails once the child has gone and the following `waitpid` fails too. `waitpid` is the last call before the result is checked, so `errno` is still its own. The caller still gets 128 plus the forwarded signal, or the exception that names `waitpid`. In that situation no zombie protects the ID between the kernel's reaping and our clearing of `child`, but that interval is now short, whereas today the stale ID stays for good.

`waitid` can be interrupted by the handler just as `waitpid` can, so it needs the same retry on `EINTR`. I keep the retry around the reaping call as well. The reap itself should not block, since the child has already ended. I do not hold the mutex during it, because clearing `child` is all that other threads depend on.

Tests should pin down three things. A `stopProgram` call before `runProgram` on a long sleep should make it return promptly with signal 15 and exit status 0. A `stopProgram` call after a program has ended should leave a second `runProgram` in the same process undisturbed. A program that exits with 3 should still give `{3, 0}`. Reuse of a process ID is hard to provoke reliably, so that part rests on the order of holding, clearing and reaping, which deserves a comment in the code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,19 @@
 
 constexpr int kCannotRun = 127;
 
+// The program's process ID while there is a program to signal, 0 otherwise:
+// once the child is reaped, its ID may go to a process that is not ours. Only
+// the main thread writes it, under programMutex; the handler runs in that
+// thread and reads it without the lock.
 volatile sig_atomic_t child = 0;
+// For stopProgram, which any thread may call. Never taken by the handler: a
+// mutex is not for a handler.
+std::mutex programMutex;
+// A stop asked for before there was a program to send it to. Under programMutex.
+bool stopAsked = false;
+// Tells a program that is over from one yet to start, child being 0 for both:
+// a stop asked for after the end is not kept. Under programMutex.
+bool programEnded = false;
 volatile sig_atomic_t passedOn = 0;
 // Known before the handlers run: getsid is not a call for a handler.
 volatile sig_atomic_t leadsSession = 0;
@@ -36,6 +49,9 @@
 
 void passOn(int signal, siginfo_t *info, void *)
 {
+    // To 0, kill would signal the launcher's whole process group.
+    if (child == 0)
+        return;
     if (reachedTheProgram(signal, *info))
         return;
     const int callersErrno = errno;
@@ -91,6 +107,45 @@
     return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
+// A stop asked for before the child was known is sent to it now. Called while
+// the child still holds the stop signals, so that this one, too, meets the
+// action that the program starts with.
+void programStarted(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(programMutex);
+    child = pid;
+    if (stopAsked)
+        kill(pid, SIGTERM);
+    stopAsked = false;
+}
+
+// Waits for the child to end but does not reap it: until it is reaped, its
+// process ID is given to no other process, and a signal sent to it is harmless.
+// A failure is left for reap to meet again and report.
+void awaitEnd(pid_t pid)
+{
+    siginfo_t end {};
+    while (waitid(P_PID, pid, &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives what waitpid gives, errno included. Call it with the stop signals held,
+// so that the handler is done with the process ID. The lock sees to
+// stopProgram: a kill under way there returns before the child is reaped, and
+// a later call finds no program.
+pid_t reap(pid_t pid, int &status)
+{
+    {
+        const std::lock_guard<std::mutex> lock(programMutex);
+        child = 0;
+        programEnded = true;
+    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
 // In the child, between fork and exec. Not read: the preload's read takes a
 // lock that umockdev's thread in the launcher may have held at the fork, and
 // the child has no thread to let it go. The launcher's end closes as it
@@ -107,7 +162,8 @@
 // The program starts with the stop signals as the launcher found them. One that
 // came during set-up stays held until the child exists and is then passed on,
 // whoever sent it, while the child still holds it: it meets there the action
-// that the program starts with, before the program can change it.
+// that the program starts with, before the program can change it. A stop asked
+// for with stopProgram before the child existed is sent on at the same stage.
 ProgramEnd runProgram(char **program)
 {
     // The launcher closes its end once the held signals are in the child.
@@ -131,16 +187,17 @@
         _exit(kCannotRun);
     }
     close(release[0]);
-    child = pid;
+    programStarted(pid);
     passStopSignalsOn(takeHeldSignals());
     close(release[1]);
     setStopSignalsHeld(false);
+    awaitEnd(pid);
+    // Held before the child is reaped, or the handler could pass a signal on to
+    // a process that has been given the same ID. Held from then on, too: what
+    // the launcher removes next, it removes undisturbed.
+    setStopSignalsHeld(true);
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // What the launcher removes next, it removes undisturbed.
-    setStopSignalsHeld(true);
+    const pid_t waited = reap(pid, status);
     if (waited < 0 && passedOn)
         return {128 + passedOn, 0};
     if (waited < 0)
@@ -150,10 +207,16 @@
     return {WEXITSTATUS(status), 0};
 }
 
+// Before the program exists, the stop is kept for it; after its end, there is
+// nothing to stop. The lock is kept over the kill, so that the child cannot be
+// reaped between the look at its process ID and the signal.
 void stopProgram()
 {
+    const std::lock_guard<std::mutex> lock(programMutex);
     if (child > 0)
         kill(child, SIGTERM);
+    else if (!programEnded)
+        stopAsked = true;
 }
 
 } // namespace velkor_sim
